The window layout tests check a refused line only by way of Initialize, which puts the default over the record. So nothing shows that RestoreFromLine itself reports the refusal and leaves the earlier record alone. Other promises are also unpinned: that centring moves the window and leaves the strips alone, that saved changes reach the next session, and that OnScreen copes with a screen at negative coordinates or one too small in a single direction. Please cover these, along with the ends of the 32-bit range, so that a regression in restoring a user's window shows up here.

The loop over the stored lines puts each line into the preferences, runs Initialize with an area and compares BuildLine with the expected text or with the centred default. That checks the behaviour at start-up, but it says little about RestoreFromLine. When a line is refused, Initialize restores the default over whatever the record holds, so a RestoreFromLine that writes the first four numbers and only then notices a bad strip count would still pass.

The header is explicit about this: a line the record cannot hold is refused whole, the answer is false, and the record is left as it was. To test that, the record needs recognisable content before the refusal. A fresh Manager is a weak starting point, because zeros and a count of -1 could hide a partial write of zeros. I therefore restore a known line first and then offer the line under test.

The known line should share as little as possible with the table and with the default. I choose "-15 25 1300 900 2 2 10 0 600 1 450 30" and keep it in the fixture as kEarlierLine, because several tests need it. It declares two strips: two panels at 0 and 600 in a strip at 10, and one panel at 30 in a strip at 450. That makes 5 + 2 × 2 + 3 = 12 numbers, so it is exactly as long as it must be.

I could write a separate test with its own list of bad lines, but the table already states for each line whether it is accepted, through the null or non-null expected text. Checking RestoreFromLine in the same loop makes every case count twice and keeps the two views from drifting apart. The return value must equal c.expected != nullptr, and BuildLine must give the expected text, or kEarlierLine after a refusal.

Take "10 20 1200 800 2 1 0 0 2 400 0" as an example. It declares two panels in the lower strip but gives only one position, so it has 11 numbers where 12 are needed. Going through Initialize with the area at (0, 30), the record ends up as the centred default. Going through RestoreFromLine after the known line, the answer must be false and BuildLine must still give "-15 25 1300 900 2 2 10 0 600 1 450 30". The second expectation is the one that catches a half-applied line.

The table also deserves a few boundary cases. The ends of the 32-bit range, 2147483647 and -2147483648, are legal for x and y, while -2147483649 is one too low and must be refused. A strip with no panels is legal, since only negative counts and counts above the limits are refused, and so is a lower strip with a single panel. A negative height belongs next to the refused lines, because the header refuses any negative size. I do not add a negative strip position, because the header does not say clearly what happens to it.

The defaults loop compares only GetMasterWindowBounds, so it would not notice if centring disturbed the strips or if the default line came back with other panels. Comparing the whole line closes that: for the area 1920 × 1080 the result must be "410 190 1100 700 2 1 0 0 2 325 0 910". The text is built from c.x and c.y, so the case table itself needs no extra column.

That loop always passes true to Initialize, so its case without an area covers only the forced default. With false and no area there are two outcomes worth fixing: a good stored line comes back as it is, and a refused one gives kDefaultLine at its own place. Both follow from the rule that the window is not moved when there is no display.

CenterIn is public and works on whatever window the record holds, yet the defaults loop reaches it at most through Initialize and always with 1100 × 700. I call it directly on the 1300 × 900 window of the known line. For the area (-1920, 0, 1920, 1080) the space left over is 620 by 180, so the window must start at (-1610, 90). An area of 1280 × 800 at (1920, 200) is smaller both ways, so the window goes to (1920, 200) and keeps its size. One Manager serves all the areas in turn, which also shows that the result does not depend on the place before.

The getters take panel before strip, and swapped indices are the easiest mistake to make with them. Reading the known line back through them pins the order: GetWindowPosition(1, 0) is 600 and GetWindowPosition(0, 1) is 30. Panel 1 of the lower strip is outside its count and reads 0. GetNumberWindowsInStrip(2) is 0 because the record has no room for a third strip.

The purpose of the whole class is that the user finds the window as it was left, so one test should play that through with two Manager objects. The first starts from the default line, changes the bounds, a strip position, a panel count and some panel positions, and calls Shutdown. Before Shutdown the preference must still hold the default line, since the header says that the record is written back at quit. The second object is initialised with a real area and must give "-200 60 1500 950 2 3 0 0 730 1150 2 480 0 1400", which also shows that an accepted line is not centred. The upper middle width is not part of the line, so the second object answers its starting value of 350.

For OnScreen, the cases around the two-screen entries have the second screen to the right, so every coordinate of a screen is zero or positive. A second screen to the left is just as ordinary a desk. With a screen at (-1280, 100, 1280, 800), bounds of (-900, 50, 1100, 700) cover 900 px of that screen's width and 200 px of the first one's. They must go to the left screen and become (-1100, 100, 1100, 700). Code that clamps at 0 instead of at the screen's edge fails there.

The header also says that bounds become smaller only where the area is smaller. That needs windows that are too large in one direction: (100, 100, 1800, 700) on the single screen becomes (0, 100, 1600, 700), with height and y untouched, and the tall counterpart (100, 100, 1100, 1000) becomes (100, 30, 1100, 970). A window starting at x 2880 only touches the right edge of the second screen, so it overlaps nothing and goes to the first. I leave out equal overlaps, because the header does not say which screen wins.

Finally, every expected rectangle either lies wholly on a screen or belongs to the case without screens, so passing it to OnScreen again must return it unchanged. That check costs one more comparison per case and guards against a window that creeps a little at each start. The file comment has to mention the wider scope too, since it lists what the tests do. The expectations all come from the header and the arithmetic above, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window layout as a line of numbers: read from the user preferences by Initialize,
  * rebuilt by BuildLine and written back by Shutdown. A line that cannot be taken whole is replaced
- * by a default record, centred in the given screen area. Further tests change a restored record
- * through its Save methods, read the fixed size limits, and fit stored bounds to a list of screens
- * with OnScreen. The tests that go through the preferences store a line of their own before
- * Initialize, since it reads what was stored last.
+ * by a default record, centred in the given screen area; RestoreFromLine alone leaves the record
+ * as it was instead. Further tests centre a restored window with CenterIn, change a restored record
+ * through its Save methods and take it over into a next session, read the fixed size limits, and
+ * fit stored bounds to a list of screens with OnScreen. The tests that go through the preferences
+ * store a line of their own before Initialize, since it reads what was stored last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 protected:
     static void Store(const char* line) { SUserPrefs::Get()->SetJuceWindowPositions(SString(juce::String(line))); }
     static juce::String Stored() { return SUserPrefs::Get()->GetJuceWindowPositions().GetJuceString(); }
+
+    // A valid line unlike the default in every part: two panels at 0 and 600 in a strip at 10, then
+    // one panel at 30 in a strip at 450.
+    static constexpr const char* kEarlierLine = "-15 25 1300 900 2 2 10 0 600 1 450 30";
 };
 
 TEST_F(SWindowLayoutManagerTest, StoredLinesAreTakenOrRefusedWhole)
@@ -44,6 +49,12 @@
         {"-300 -20 1100 700 1 3 0 0 720 1100", "-300 -20 1100 700 1 3 0 0 720 1100"},
         {"10 20 1200 800 1 8 0 0 1 2 3 4 5 6 7", "10 20 1200 800 1 8 0 0 1 2 3 4 5 6 7"},
         {"10 20 x 800 0", "10 20 0 800 0"},          // a word that is no number reads as 0
+        {"10 20 1200 800 1 0 0", "10 20 1200 800 1 0 0"},    // a strip without panels
+        {"10 20 1200 800 2 1 0 0 1 400 0", "10 20 1200 800 2 1 0 0 1 400 0"},
+        {"2147483647 -2147483648 1200 800 0", "2147483647 -2147483648 1200 800 0"},  // the ends of 32 bits
+        {"-2147483649 20 1200 800 0", nullptr},       // one below them
+        {"10 20 1200 -800 0", nullptr},               // negative height
+        {"10 20 1200 800 2 1 0 0 2 400 0", nullptr},  // the last panel's position is missing
         {"", nullptr},
         {"10 20 1200 800", nullptr},                  // too short
         {"10 20 1200 800 2 1 0 0", nullptr},          // too few for two strips
@@ -61,6 +72,13 @@
     const juce::Rectangle<int> area(0, 30, 1600, 1000);
     for (const Case& c : cases)
     {
+        // RestoreFromLine alone knows no default: it answers whether it took the line, and after a
+        // refusal the record still holds all of the line restored before.
+        Manager direct;
+        ASSERT_TRUE(direct.RestoreFromLine(kEarlierLine));
+        EXPECT_EQ(direct.RestoreFromLine(c.stored), c.expected != nullptr) << c.stored;
+        EXPECT_EQ(direct.BuildLine(), juce::String(c.expected ? c.expected : kEarlierLine)) << c.stored;
+
         Store(c.stored);
         Manager layout;
         layout.Initialize(false, &area);
@@ -98,7 +116,71 @@
         Manager layout;
         layout.Initialize(true, c.area ? &*c.area : nullptr);
         EXPECT_EQ(layout.GetMasterWindowBounds(), juce::Rectangle<int>(c.x, c.y, 1100, 700));
-    }
+        // Only the window is centred: strips and panels are those of the default line.
+        EXPECT_EQ(layout.BuildLine(),
+                  juce::String(c.x) + " " + juce::String(c.y) + " 1100 700 2 1 0 0 2 325 0 910");
+    }
+}
+
+TEST_F(SWindowLayoutManagerTest, WithoutAnAreaALineKeepsItsOwnPlace)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* expected;
+    };
+    // A good line comes back as it is; a refused one gives the default line, not centred.
+    for (const Case& c : {Case{kEarlierLine, kEarlierLine}, Case{"10 20 1200 800", Manager::kDefaultLine}})
+    {
+        Store(c.stored);
+        Manager layout;
+        layout.Initialize(false, nullptr);
+        EXPECT_EQ(layout.BuildLine(), juce::String(c.expected)) << c.stored;
+    }
+}
+
+TEST_F(SWindowLayoutManagerTest, CenterInMovesTheWindowAndNothingElse)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int x, y;
+    };
+    // The window is 1300 × 900 here. In an area of 1920 × 1080 the offsets are (1920 − 1300) / 2 =
+    // 310 and (1080 − 900) / 2 = 90, again added to the area's origin.
+    const Case cases[] = {
+        {juce::Rectangle<int>(0, 0, 1920, 1080), 310, 90},
+        {juce::Rectangle<int>(-1920, 0, 1920, 1080), -1610, 90},  // a screen left of the main one
+        {juce::Rectangle<int>(0, 30, 1600, 1000), 150, 80},
+        {juce::Rectangle<int>(0, 0, 1300, 900), 0, 0},            // no space left over
+        {juce::Rectangle<int>(1920, 200, 1280, 800), 1920, 200},  // smaller both ways: at its corner
+    };
+    // One record goes through all the areas: where the window stood before makes no difference.
+    Manager layout;
+    ASSERT_TRUE(layout.RestoreFromLine(kEarlierLine));
+    for (const Case& c : cases)
+    {
+        layout.CenterIn(c.area);
+        EXPECT_EQ(layout.BuildLine(),
+                  juce::String(c.x) + " " + juce::String(c.y) + " 1300 900 2 2 10 0 600 1 450 30");
+    }
+}
+
+TEST_F(SWindowLayoutManagerTest, ARestoredLineIsReadByPanelAndStrip)
+{
+    Manager layout;
+    ASSERT_TRUE(layout.RestoreFromLine(kEarlierLine));
+    EXPECT_EQ(layout.GetMasterWindowBounds(), juce::Rectangle<int>(-15, 25, 1300, 900));
+    EXPECT_EQ(layout.GetNumberHorizontalStrips(), 2);
+    EXPECT_EQ(layout.GetNumberWindowsInStrip(0), 2);
+    EXPECT_EQ(layout.GetNumberWindowsInStrip(1), 1);
+    EXPECT_EQ(layout.GetNumberWindowsInStrip(2), 0);    // the record has no third strip
+    EXPECT_EQ(layout.GetHorizontalStripPosition(0), 10);
+    EXPECT_EQ(layout.GetHorizontalStripPosition(1), 450);
+    // Panel before strip: exchanged indices would exchange 600 and 30.
+    EXPECT_EQ(layout.GetWindowPosition(1, 0), 600);
+    EXPECT_EQ(layout.GetWindowPosition(0, 1), 30);
+    EXPECT_EQ(layout.GetWindowPosition(1, 1), 0);       // the lower strip has one panel
 }
 
 TEST_F(SWindowLayoutManagerTest, SavesAndGetsStayWithinTheDeclaredStripsAndPanels)
@@ -151,6 +233,30 @@
     EXPECT_EQ(layout.GetUpperRightWidth(), 420);
 }
 
+TEST_F(SWindowLayoutManagerTest, SavedChangesAreThereInTheNextSession)
+{
+    Store(Manager::kDefaultLine);
+    Manager layout;
+    layout.Initialize(false, nullptr);
+    layout.SaveMasterWindowBounds(-200, 60, 1500, 950);
+    layout.SaveNumberWindowsInStrip(0, 3);
+    layout.SaveWindowPosition(1, 0, 730);
+    layout.SaveWindowPosition(2, 0, 1150);
+    layout.SaveHorizontalStripPosition(1, 480);
+    layout.SaveWindowPosition(1, 1, 1400);
+    layout.SaveUpperMiddleWidth(400);
+    // The changes stay in memory until Shutdown writes them.
+    EXPECT_EQ(Stored(), juce::String(Manager::kDefaultLine));
+    layout.Shutdown();
+
+    // The next session has an area to centre in, but an accepted line is left where it is.
+    const juce::Rectangle<int> area(0, 0, 1920, 1080);
+    Manager next;
+    next.Initialize(false, &area);
+    EXPECT_EQ(next.BuildLine(), "-200 60 1500 950 2 3 0 0 730 1150 2 480 0 1400");
+    EXPECT_EQ(next.GetUpperMiddleWidth(), 350);    // not part of the line: its starting value
+}
+
 TEST(SWindowLayoutManagerLimits, AnswerTheFixedTable)
 {
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
@@ -190,6 +296,8 @@
     // no lower than 200.
     const juce::Array<R> one{R(0, 30, 1600, 970)};
     const juce::Array<R> two{R(0, 0, 1600, 1000), R(1600, 0, 1280, 800)};
+    // The second screen stands left of the first, from x −1280 to 0 and from y 100 to 900.
+    const juce::Array<R> left{R(0, 0, 1600, 1000), R(-1280, 100, 1280, 800)};
     struct Case
     {
         const char* what;
@@ -210,8 +318,22 @@
         {"on the second screen", two, R(1700, 50, 1100, 700), R(1700, 50, 1100, 700)},
         {"across both, mostly on the second", two, R(1400, 50, 1100, 700), R(1600, 50, 1100, 700)},
         {"past the second's bottom", two, R(1700, 500, 1100, 700), R(1700, 100, 1100, 700)},
+        {"across both, mostly on the first", two, R(900, 50, 1100, 700), R(500, 50, 1100, 700)},
+        {"larger than the second, mostly there", two, R(1500, 0, 1400, 900), R(1600, 0, 1280, 800)},
+        // The second screen ends at 1600 + 1280 = 2880: touching that edge is no overlap.
+        {"at the second's right edge", two, R(2880, 50, 1100, 700), R(500, 50, 1100, 700)},
+        {"on the left screen", left, R(-1200, 150, 1100, 700), R(-1200, 150, 1100, 700)},
+        {"across both, mostly on the left", left, R(-900, 50, 1100, 700), R(-1100, 100, 1100, 700)},
+        // Too large in one direction: the other one keeps its size and, where it fits, its place.
+        {"filling the screen", one, R(0, 30, 1600, 970), R(0, 30, 1600, 970)},
+        {"only too wide", one, R(100, 100, 1800, 700), R(0, 100, 1600, 700)},
+        {"only too high", one, R(100, 100, 1100, 1000), R(100, 30, 1100, 970)},
         {"no screen known", {}, R(5000, 5000, 1100, 700), R(5000, 5000, 1100, 700)},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SWindowLayoutManager::OnScreen(c.stored, c.screens), c.expected) << c.what;
-}
+        // Fitted bounds need no more fitting, so a window does not creep from start to start.
+        EXPECT_EQ(SWindowLayoutManager::OnScreen(c.expected, c.screens), c.expected) << c.what;
+    }
+}
